The program image that these tests put in place of the real one gives no sign of how often it was read. A registry that reads the program again on a later request, and still returns the stored image, therefore goes unnoticed, although such a read would replace the cached motion program. The tests should pin down when the program is read: once on an adapter's first request even if that read fails, not on later requests, and again on each validity check. They should also show that a reload reads it once more and reports a failed read.

FillingImage stands in for the real program image. Its constructor takes two pointers, m_steps and m_readOk, which let a test decide how many steps the next read puts into the cache and what result it reports. Both carry information from the test into the image. Nothing comes back except the contents of the cache and the return value, so a test cannot tell how many times ReadFromDrive ran.

That matters because ReadFromDrive clears the cached sequences before it fills them. A registry that repeats the read on an ordinary request would discard the program in the cache without anyone having asked for it. The contract of GetProgramImage is that an existing image is returned unchanged, and that IsProgramImageValid is the call that reads again. The present checks cover the pointers and results of these calls, but not this difference between them.

TheProgramImageIsKeptAfterAFailedFirstRead shows the gap. With readOk false, the second request is only expected to be non-null. Suppose the registry read the program a second time there and ignored the result. The check on kept would still pass, because the pointer is valid either way. With a counter, the expected value after the second request is 1, while such a registry gives 2 and the test fails. The comment there also says that the image stays the same while the validity answer changes, yet kept is never compared with a later request. I add that comparison.

The smallest solution is a third pointer, this time to an int named reads in the fixture, which every FillingImage increments. It follows the pattern of the two existing settings, and the factory lambda already captures the fixture, so passing &reads needs nothing new. I increment it as the first statement of ReadFromDrive, so that a read that goes on to report failure is counted as well. The first read in the test above is exactly such a read.

The alternative is to count calls on the fake storage part of the adapter. That does not work with these images, because FillingImage overrides ReadFromDrive and fills the cache without touching the storage. A separate counter for each adapter is also possible, but one total is enough when the test knows which call it has just made. For example, if A and B are each requested once, the total is 2, and if it is still 2 after another request for A, neither program was read again. The fixture is constructed anew for each test, so the counter starts at 0 without help from Reset.

A count alone does not show that the cache is left intact, so a new test also changes the step count between requests. It sets steps to 2 and requests the images of A and B, then sets steps to 4 and requests A again. The expected result is the same image, a total of 2 reads, and still 2 steps in sequence 3 of A. IsProgramImageValid for A then raises the total to 3 and A's step count to 4, while B's cache keeps its 2 steps. If the later request did read, A would already have 4 steps before the validity check.

The motion program source depends on the same reads. Its LoadIndexTables reads the program again and answers whether it could be read, so a test with the counter fits here too. Requesting the source gives 1 read. With readOk then set to false, the reload must answer false and the count must be 2. I expect the reload to go through the registry's validity check, which would account for exactly one read, but that is an inference from its contract. I make no claim about breakpoints or the current move after a failed reload, because the contract does not settle them.

All of this stays within the test code, and no existing expectation is relaxed. In the test of the failed first read, the complete series is 1 after the failed request, 1 after the next request, 2 and 3 after the two validity checks, and still 3 after a final request that must return kept. The comment in UseFillingImages needs one more sentence, since the images now also share a counter that they write to.

@@ -41,14 +41,17 @@
 public:
     // Keeps pointers to the fixture's settings rather than copies, so a test can change the next
     // read after the image was made. The image must not outlive the fixture.
-    FillingImage(IDataRequester* adapter, const int* steps, const bool* readOk)
+    FillingImage(IDataRequester* adapter, const int* steps, const bool* readOk, int* reads)
         : ProgramImage(adapter),
           m_steps(steps),
-          m_readOk(readOk)
+          m_readOk(readOk),
+          m_reads(reads)
     {
     }
     bool ReadFromDrive() override
     {
+        // Counted first, so a read that reports failure counts too.
+        ++*m_reads;
         // The cache is cleared first, as each read replaces the whole program. Without this, a
         // second read would append its steps to those of the first.
         MotionCache* cache = GetMotionCache(GetAdapter());
@@ -64,6 +67,7 @@
 private:
     const int* m_steps;
     const bool* m_readOk;
+    int* m_reads;
 };
 
 // Notes the source of each notification in order of arrival and ignores the move, so a test can
@@ -95,9 +99,9 @@
     void UseFillingImages()
     {
         // Each image gets the addresses of steps and readOk, so later assignments in the test body
-        // steer images that exist already.
+        // steer images that exist already. All images count their reads in the one counter.
         SetProgramImageFactory([this](IDataRequester* adapter) -> std::unique_ptr<ProgramImage> {
-            return std::make_unique<FillingImage>(adapter, &steps, &readOk);
+            return std::make_unique<FillingImage>(adapter, &steps, &readOk, &reads);
         });
     }
 
@@ -105,6 +109,8 @@
     FakeDataRequester adapterB;
     int steps = 0;
     bool readOk = true;
+    // The reads of all filling images together, failed ones included.
+    int reads = 0;
 };
 
 TEST_F(RegistriesTest, OneTransferManagerPerAdapterWithThatAdaptersModels)
@@ -319,13 +325,51 @@
     // The failed read makes the first request return null, but the image stays registered and the
     // next request returns it.
     EXPECT_EQ(GetProgramImage(&adapterA), nullptr);
+    EXPECT_EQ(reads, 1);
     ProgramImage* kept = GetProgramImage(&adapterA);
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(reads, 1);
     // Validity is found by reading again: readOk is seen only through ReadFromDrive, and the
     // answer changes with it while the image stays the same.
     EXPECT_FALSE(IsProgramImageValid(&adapterA));
+    EXPECT_EQ(reads, 2);
     readOk = true;
     EXPECT_TRUE(IsProgramImageValid(&adapterA));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(GetProgramImage(&adapterA), kept);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(RegistriesTest, ALaterRequestDoesNotReadTheProgramAgain)
+{
+    UseFillingImages();
+    CreateProgramImageMap();
+    steps = 2;
+    ProgramImage* a = GetProgramImage(&adapterA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(GetProgramImage(&adapterB), a);
+    EXPECT_EQ(reads, 2);
+    // The new step count may reach A's cache only with the next read of A's program.
+    steps = 4;
+    EXPECT_EQ(GetProgramImage(&adapterA), a);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(GetMotionCache(&adapterA)->GetArea(1)->GetSequence(3)->GetStepCount(), 2);
+    EXPECT_TRUE(IsProgramImageValid(&adapterA));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(GetMotionCache(&adapterA)->GetArea(1)->GetSequence(3)->GetStepCount(), 4);
+    EXPECT_EQ(GetMotionCache(&adapterB)->GetArea(1)->GetSequence(3)->GetStepCount(), 2);
+}
+
+TEST_F(RegistriesTest, AReloadReadsAgainAndReportsAFailedRead)
+{
+    UseFillingImages();
+    CreateMotionProgramSourceMap();
+    MotionProgramSource* source = GetMotionProgramSource(&adapterA);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(reads, 1);
+    readOk = false;
+    EXPECT_FALSE(source->LoadIndexTables());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(RegistriesTest, ThePlainProgramImageReadsAreaTwoIntoAClearedCache)
